The sheet-run tests check whole-column and whole-row areas, such as Jan:Dec!A:C or Jan:Dec!2:10, only as parsed trees. Their recorded occurrences, and what the rewriters do with them, are not checked, so a regression there would go unnoticed. Please cover these areas for the recorded position, extent and ends, for sheet renames, for row and column insertion and column deletion on one sheet, for copied formulas, for runs whose end sheet is removed, and for references to a removed sheet. Existing checks stay as they are, and the program itself does not change.

A reference across a run of sheets consists of a prefix naming two ends and an area read on every sheet between them. The area can be a cell, a cell range, whole columns or whole rows. The parse table already holds `COUNTA(Sheet2:Sheet4!A:A)` and `SUM(Jan:Dec!$2:3)`, so the parser is known to accept the last two forms. The cases that feed runs to the rewriters use B5, B5:B6, A1 and similar cells, and that difference is the gap I want to close.

The gap matters because whole columns and whole rows are a separate shape inside the parser. According to the AST header, a whole-column range is a `RangeRef` with extent `Columns`, whose corners have row 1 and the last row, and a whole-row range is the mirror image of that. A rewriter that treats those filler rows or columns as written coordinates could print `A1:C1048576` where the user wrote `A:C`, or shift an axis that the text does not contain. No check on a cell area would notice either mistake.

The rewriters edit the formula text at recorded character positions instead of printing a tree, so the occurrence record comes first. The parser header says that the spans of a whole-column range hold the column letters only, and those of a whole-row range the row digits only. I therefore add a test beside the existing occurrence checks that reads the extent, the full span and both corner spans, plus the two ends of the run. If a position is wrong, that test points at the parser before anyone starts searching a rewriter.

For `SUM(Jan:Dec!A:C)` the count is easy to follow. The prefix starts at position 4 and its "!" stands at position 11, so the A occupies 12 to 13 and the C 14 to 15, and the whole span is 12 to 15. For `Jan:Dec!2:10` the first corner is 8 to 9 and the second 10 to 12. I choose a two-digit row on purpose, so that a span assuming one character per corner fails.

Checking only the printed tree would be shorter, since `tree_text` already gives the parse table its expected values. It prints no positions, though, and no occurrence extent, so it cannot stand in for the field checks. It does suit one more parse case: a quoted prefix in front of `$A:$C`, which confirms that both dollar signs and the quotes reach the tree together. That case fits the existing table as a single entry.

Renames should touch the prefix and leave the area exactly as written. Today the table shows this for B5 and for `#REF!` after a prefix. With `dec` renamed to `D`, the new input `SUM(Jan:Dec!A:C)+SUM(Dec!2:3)` has to give `SUM(Jan:D!A:C)+SUM(D!2:3)`, which covers a run and a one-sheet prefix in the same formula. Two further cases use a run that needs quotes because of a space in a name, either before or after the rename, with the mixed area `$2:3` behind it.

Insertions and deletions are where the axis matters most, so they get their own test with the edit stored in each case. A column inserted before column 2 on `feb` turns `SUM(Feb:Feb!B:C)+Feb!B:B` into `SUM(Feb:Feb!C:D)+Feb!C:C`, while `SUM(Feb:Feb!2:3)` stays unchanged. A row inserted before row 2 does the opposite: the rows 2:3 become 3:4, and B:C stays. Pairing each area with the edit across its axis is what catches a rewriter that moves the filler corners.

The same test keeps the rule that an edit of one sheet does not move a longer run. `SUM(Jan:Mar!B:C)+Feb!B5+B5` becomes `SUM(Jan:Mar!B:C)+Feb!C5+B5`: only the reference naming `feb` alone moves, because the formula itself stands on `summary`. Deletion is covered by removing column 2, which takes C:D to B:C for `Feb:Feb` and leaves `Jan:Mar!C:D` alone. I keep to areas lying wholly beyond the deleted column, since the header does not spell out how a run's prefix is treated when its whole area disappears.

Copied formulas use `translate_formula`, and the present check moves B5 by two rows and one column to C7. For whole areas only one of the two offsets applies. With the same offsets, `SUM(Jan:Dec!A:$C,'a b:c'!$2:3)` must become `SUM(Jan:Dec!B:$C,'a b:c'!$2:5)`: A follows the column offset, 3 follows the row offset, and the parts with a dollar sign stay. A second call moves `A:C` down two rows with no column offset and expects the text back unchanged.

When a sheet at the end of a run goes, the existing cases show `Jan:Apr` becoming `Feb:Apr` and `Jan:Jan` becoming `#REF!`. I add the same outcomes over B:C, `$2:3` and B:B. The first two check that a new prefix is joined to an untouched area. The third checks that the replacement swallows the entire reference, including the colon and the second column, so that no fragment such as `:B` is left after the error.

References to a removed sheet have a whole-column case already, `'Old Data'!C:C`, but its prefix names a single sheet and is not a run. The new cases use `Gone:Gone!A:C` and a quoted run with `Old Data` at both ends over rows 2:3; both become `#REF!` with the prefix included. `SUM(Gone:Apr!A:C)` must stay, for the reason the comment on the neighbouring B5 case gives: a run with another end is retargeted, not removed.

All of this pins behaviour that the headers describe and that the program probably has already, so I expect no change outside the tests. Mostly I extend the existing tables, because their loops already print the formula on failure. The occurrence checks and the edits become separate tests, since the former compare fields and the latter need more than one `StructuralEdit` across their cases. No existing expectation is altered, and every helper I need, `shown` and `tree_text` included, is already in use here.

@@ -32,6 +32,7 @@
         {"AVERAGE('Q1 2026:Q4 2026'!C3:C9)", "AVERAGE(3D('Q1 2026:Q4 2026'!C3:C9))"},
         {"COUNTA(Sheet2:Sheet4!A:A)", "COUNTA(3D(Sheet2:Sheet4!A:A))"},
         {"SUM(Jan:Dec!$2:3)", "SUM(3D(Jan:Dec!$2:3))"},
+        {"SUM('Jan 2026:Dec 2026'!$A:$C)", "SUM(3D('Jan 2026:Dec 2026'!$A:$C))"},
         {"MAX(First:Last!B2)+1", "(MAX(3D(First:Last!B2)) + 1)"},
         {"Jan:Dec!B5", "3D(Jan:Dec!B5)"},
         {"A:B!C1", "3D(A:B!C1)"},
@@ -78,6 +79,34 @@
     EXPECT_FALSE(parser::parse_with_refs("Jan!B5")->refs[0].sheet->last.has_value());
 }
 
+TEST(SheetRuns, WholeColumnAndRowAreasAreRecordedWithTheirExtent) {
+    auto columns = parser::parse_with_refs("SUM(Jan:Dec!A:C)");
+    ASSERT_TRUE(columns) << columns.error();
+    ASSERT_EQ(columns->refs.size(), 1u);
+    const parser::RefOccurrence& by_column = columns->refs[0];
+    EXPECT_TRUE(by_column.is_range());
+    EXPECT_EQ(by_column.extent, ast::RefExtent::Columns);
+    EXPECT_EQ(by_column.span, (parser::CharSpan{12, 15}));
+    EXPECT_EQ(by_column.first_span, (parser::CharSpan{12, 13}));
+    EXPECT_EQ(by_column.second_span, (parser::CharSpan{14, 15}));
+    ASSERT_TRUE(by_column.sheet.has_value());
+    EXPECT_EQ(by_column.sheet->name, "Jan");
+    EXPECT_EQ(by_column.sheet->last, "Dec");
+
+    auto rows = parser::parse_with_refs("Jan:Dec!2:10");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->refs.size(), 1u);
+    const parser::RefOccurrence& by_row = rows->refs[0];
+    EXPECT_TRUE(by_row.is_range());
+    EXPECT_EQ(by_row.extent, ast::RefExtent::Rows);
+    EXPECT_EQ(by_row.span, (parser::CharSpan{8, 12}));
+    EXPECT_EQ(by_row.first_span, (parser::CharSpan{8, 9}));
+    EXPECT_EQ(by_row.second_span, (parser::CharSpan{10, 12}));
+    ASSERT_TRUE(by_row.sheet.has_value());
+    EXPECT_EQ(by_row.sheet->name, "Jan");
+    EXPECT_EQ(by_row.sheet->last, "Dec");
+}
+
 TEST(SheetRuns, RenamesRewriteEitherEnd) {
     const struct {
         const char* formula;
@@ -94,6 +123,10 @@
         // A name that reads as a cell is quoted, so that the text still reads as a run.
         {"SUM(Jan:Dec!B5)", "jan", "Q1", "SUM('Q1:Dec'!B5)"},
         {"Jan:Dec!#REF!", "dec", "D", "Jan:D!#REF!"},
+        // Whole columns and whole rows stay as written behind the new prefix.
+        {"SUM(Jan:Dec!A:C)+SUM(Dec!2:3)", "dec", "D", "SUM(Jan:D!A:C)+SUM(D!2:3)"},
+        {"SUM(Jan:Dec!$2:3)", "dec", "Year End", "SUM('Jan:Year End'!$2:3)"},
+        {"SUM('Jan 2026:Dec 2026'!$2:3)", "dec 2026", "End", "SUM('Jan 2026:End'!$2:3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(rewrite::rename_sheet_references(c.formula, c.old_key, c.name)), c.want) << c.formula;
@@ -119,10 +152,41 @@
     EXPECT_EQ(shown(rewrite::shift_references("SUM('Feb:Feb'!B5)", "summary", "feb:feb", insert)), "=");
 }
 
+TEST(SheetRuns, EditsMoveWholeColumnsAndRowsAlongTheirOwnAxis) {
+    const StructuralEdit insert_row{.rows = true, .deletes = false, .at = 2, .count = 1};
+    const StructuralEdit insert_column{.rows = false, .deletes = false, .at = 2, .count = 1};
+    const StructuralEdit delete_column{.rows = false, .deletes = true, .at = 2, .count = 1};
+    const struct {
+        const char* formula;
+        StructuralEdit edit;
+        const char* want;
+    } cases[] = {
+        {"SUM(Feb:Feb!2:3)+Feb!5:5", insert_row, "SUM(Feb:Feb!3:4)+Feb!6:6"},
+        {"SUM(Feb:Feb!B:C)", insert_row, "="},
+        {"SUM(Jan:Mar!2:3)", insert_row, "="},
+        {"SUM(Feb:Feb!B:C)+Feb!B:B", insert_column, "SUM(Feb:Feb!C:D)+Feb!C:C"},
+        {"SUM('Feb:Feb'!$B:C)", insert_column, "SUM('Feb:Feb'!$C:D)"},
+        {"SUM(Feb:Feb!B5:B9)", insert_column, "SUM(Feb:Feb!C5:C9)"},
+        {"SUM(Feb:Feb!2:3)", insert_column, "="},
+        {"SUM(Jan:Mar!B:C)+Feb!B5+B5", insert_column, "SUM(Jan:Mar!B:C)+Feb!C5+B5"},
+        {"SUM(Feb:Feb!C:D)", delete_column, "SUM(Feb:Feb!B:C)"},
+        {"SUM(Jan:Mar!C:D)", delete_column, "="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(rewrite::shift_references(c.formula, "summary", "feb", c.edit)), c.want) << c.formula;
+}
+
 TEST(SheetRuns, CopiesAndSharedFormulasMoveTheArea) {
     auto moved = rewrite::translate_formula("SUM(Jan:Dec!B5,'a b:c'!$C$1:D2)", 2, 1);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, "SUM(Jan:Dec!C7,'a b:c'!$C$1:E4)");
+    // Whole columns follow the column offset only, whole rows the row offset only.
+    auto whole = rewrite::translate_formula("SUM(Jan:Dec!A:$C,'a b:c'!$2:3)", 2, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "SUM(Jan:Dec!B:$C,'a b:c'!$2:5)");
+    auto down = rewrite::translate_formula("SUM(Jan:Dec!A:C)", 2, 0);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, "SUM(Jan:Dec!A:C)");
 }
 
 TEST(SheetRuns, RemovedEndsMoveInwardOrTheReferenceGoes) {
@@ -138,6 +202,9 @@
         {"SUM(Jan:Apr!B5)", "SUM(Feb:Apr!B5)"},
         {"SUM(Apr:Jan!B5:B6)", "SUM(Apr:Feb!B5:B6)"},
         {"SUM(Jan:Jan!B5)+1", "SUM(#REF!)+1"},
+        {"SUM(Jan:Apr!B:C)", "SUM(Feb:Apr!B:C)"},
+        {"COUNTA(Apr:Jan!$2:3)", "COUNTA(Apr:Feb!$2:3)"},
+        {"SUM(Jan:Jan!B:B)+1", "SUM(#REF!)+1"},
         {"SUM(Feb:Apr!B5)+Jan!A1", "="},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(shown(rewrite::retarget_sheet_runs(text, decide)), want) << text;
@@ -152,6 +219,9 @@
         {"SUM(Gone:Gone!A1)", "SUM(#REF!)"},
         {"Gone!#REF!+1", "#REF!+1"},
         {"SUM(Gone:Apr!B5)", "="},  // a run with another end is retargeted, not removed
+        {"SUM(Gone:Gone!A:C)", "SUM(#REF!)"},
+        {"SUM('Old Data:Old Data'!2:3)*2", "SUM(#REF!)*2"},
+        {"SUM(Gone:Apr!A:C)", "="},
         {"\"Gone!A1\"&Gone2!A1", "="},
     };
     for (const auto& [text, want] : cases)
